A find that carries a projection gets whole documents back from the stand-in, because the projection is ignored. A test therefore cannot notice that the program reads a field it forgot to ask for. Please make find honour projections that switch top-level fields on or off with a number or a boolean. Listed fields are kept or dropped, and _id stays unless it is switched off itself; a projection naming just _id works too. Projections in any other form, such as dotted paths, operators or a mix of on and off, should keep returning whole documents.

Find hands database, collection, filter and limit to store.Find and puts the result into found. Nothing between that call and the start of the reply looks at a projection, and the comment above Find lists only filter, limit and singleBatch beside the collection. SeedStore::Find is declared to return the raw BSON of the matching documents, so the client gets each match with all its fields, whatever it asked for.

That matters because this is test support. A program that requests only name but then reads age should find age missing. Against the stand-in it finds age present, so the test passes while a real server would expose the mistake. The error is silent, since the reply looks like a normal success.

Take a stored document {_id: 1, name: "a", age: 3} and a find with projection {name: 1}. Today the reply contains all three fields. With the projection honoured it contains {_id: 1, name: "a"}, because _id is included unless it is switched off. With {age: 0, _id: 0} today's reply is again the full document, and the new one is {name: "a"}.

The trimming belongs in this file and not in the store. SeedStore::Find has no parameter for a projection, and its job is to select documents. The order of work also matters: the filter has to see the complete document, because a client may filter on age and project only name. Trimming found after store.Find returns gives that order naturally. It also leaves the limit alone, since a projection changes the content of documents and not their number.

I split the work into reading the projection and applying it. ReadProjection turns the command's projection into a small Projection value: a direction in include, a list in fields, and a separate switch in id. Project then copies the elements that survive into a fresh document. Reading once per command means that an unsupported form is recognised before any document is touched, so a reply never mixes trimmed and whole documents.

_id needs its own switch because it may disagree with the other fields. {name: 1, _id: 0} is an ordinary projection, while {name: 1, age: 0} is a mix of directions. A projection naming only _id still has to set a direction: {_id: 1} means _id alone, and {_id: 0} means everything else. I therefore let _id decide include as long as fields is empty, and the first other field overwrites that choice. This makes {_id: 0, name: 1} and {name: 1, _id: 0} come out the same. An empty projection leaves the defaults in place, which drop nothing.

For the remaining forms I considered an error reply through CommandError. A real server does reject a mix of on and off, but dotted paths and operators are valid there, so an error for those would be wrong in a different way. Existing tests may also send such projections and rely on the full documents, which I would have to check before refusing them. Returning whole documents is what happens now, so ReadProjection reports false for these forms and found is left untouched. The same goes for a projection that is not a document. The comment on ReadProjection should say this, so that nobody takes the fallback for full support.

The flags need some care with types. Clients write 1, 1.0 or true for the same thing, so I accept numbers and booleans and let bson_iter_as_bool decide; any nonzero number counts as on. A string or a nested document as the value is not a plain flag and leads to the whole-document fallback. Fields keep their stored order, because Project walks the document and not the projection. A projected name that the document lacks simply has no effect, and a document with none of the wanted fields becomes an empty or _id-only document that still takes its place in the batch.

On memory, Project builds kept with its own storage, copies the bytes out through Bytes and destroys it before returning, as the other builders here do. The string in found is replaced only after Project has returned, so the static view over the old bytes is no longer in use by then. The caller in main.cpp passes request, store and connectionId to AnswerCommand, and that signature does not change. The new lookup uses std::find, so <algorithm> has to be included, and the comments that describe find should mention the projection.

A test should pin down the two examples above, plus {_id: 1} and {_id: 0} alone, and {_id: 0, name: 1} in both orders. It should filter on a field that the projection removes and still expect the match. It should also send {"address.city": 1} and {name: 1, age: 0} and expect whole documents, so that the fallback stays a deliberate choice. Finally, a find without a projection should return the same documents as before, because ReadProjection returns false when the key is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded request into the raw BSON of its reply. AnswerCommand reads the command's name
  * from the first key and picks the function that builds the reply; find is the one that consults
- * the seed store. The replies built here pass through Finish, which adds the ok field, 1 for
+ * the seed store, and it trims the documents to the projection it is given. The replies built
+ * here pass through Finish, which adds the ok field, 1 for
  * success and 0 for an error. No state is kept between calls, so a reply depends on the request,
  * the store, the connection id and, for the handshake, the clock.
  */
@@ -9,10 +10,18 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mongo_standin {
 namespace {
+
+// The projections find honours: whole top-level fields, switched on or off.
+struct Projection {
+    bool include = false;             // true: fields are the ones to keep; false: the ones to drop
+    bool id = true;                   // _id has its own switch, whichever way the others go
+    std::vector<std::string> fields;  // the names listed besides _id
+};
 
 std::string Bytes(const bson_t& document) {
     return std::string(reinterpret_cast<const char*>(bson_get_data(&document)), document.len);
@@ -60,7 +69,52 @@
     return Finish(reply, 0.0);
 }
 
-// {find: coll, filter: {...}, limit: n, singleBatch: ...}: every match up to
+// Reads the command's projection. False when there is none, or when it holds anything but plain
+// on/off flags of one direction on top-level fields; the documents are then returned whole.
+bool ReadProjection(const bson_t& command, Projection& projection) {
+    bson_iter_t field;
+    bson_iter_t flag;
+    if (!bson_iter_init_find(&field, &command, "projection") || !BSON_ITER_HOLDS_DOCUMENT(&field) ||
+        !bson_iter_recurse(&field, &flag)) {
+        return false;
+    }
+    while (bson_iter_next(&flag)) {
+        std::string key = bson_iter_key(&flag);
+        if (!BSON_ITER_HOLDS_NUMBER(&flag) && !BSON_ITER_HOLDS_BOOL(&flag)) return false;
+        if (key.find('.') != std::string::npos) return false;
+        bool on = bson_iter_as_bool(&flag);
+        if (key == "_id") {
+            projection.id = on;
+            // _id sets the direction only while no other field has done so.
+            if (projection.fields.empty()) projection.include = on;
+            continue;
+        }
+        if (!projection.fields.empty() && on != projection.include) return false;
+        projection.include = on;
+        projection.fields.push_back(key);
+    }
+    return true;
+}
+
+// The raw BSON of the document in bytes, cut down to the fields projection leaves, in stored order.
+std::string Project(const std::string& bytes, const Projection& projection) {
+    bson_t document;
+    bson_init_static(&document, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bson_t kept = BSON_INITIALIZER;
+    bson_iter_t field;
+    bson_iter_init(&field, &document);
+    while (bson_iter_next(&field)) {
+        std::string key = bson_iter_key(&field);
+        bool listed = std::find(projection.fields.begin(), projection.fields.end(), key) != projection.fields.end();
+        bool keep = key == "_id" ? projection.id : listed == projection.include;
+        if (keep) bson_append_iter(&kept, key.c_str(), -1, &field);
+    }
+    std::string projected = Bytes(kept);
+    bson_destroy(&kept);
+    return projected;
+}
+
+// {find: coll, filter: {...}, projection: {...}, limit: n, singleBatch: ...}: every match up to
 // the limit goes in the first batch and the cursor is exhausted at once.
 std::string Find(const bson_t& command, const std::string& database, const SeedStore& store) {
     bson_iter_t field;
@@ -88,6 +142,11 @@
     }
     std::vector<std::string> found = store.Find(database, collection, filter, limit);
     bson_destroy(&filter);
+    // Applied after the search, so the filter can test fields that the projection drops.
+    Projection projection;
+    if (ReadProjection(command, projection)) {
+        for (std::string& match : found) match = Project(match, projection);
+    }
 
     bson_t reply = BSON_INITIALIZER;
     bson_t cursor;
